The login check reads the user rows by field position, so the SELECT, the reading code and the member order of RandUtilizator must all be kept in step by hand. Five of the six values are texts, so a swapped column would compile and run and would only show up as a wrong name or a failed login. The row walk and its guard for a statement that opens no result set are also written twice, once per engine path. Make the reading independent of column order and keep a single row walk. Login answers and the statements sent must stay as they are.

VerificaUtilizator has two ways to reach an answer, and both read rows. On PostgreSQL the `rand` callback runs whatever statement it is given and turns each row into a QVariantList. On the other path the function selects Id, Password, nume, prenume, cnp and UserName from Useri and builds one RandUtilizator per row. Each path has its own State() check against adStateOpen and its own loop of Eof() and MoveNext().

The weak point is how the second path fills RandUtilizator. It uses aggregate initialisation from Fields(0) to Fields(5), so three orders have to agree: the columns in the SELECT, the indexes in the loop and the members of a struct declared in another header. The present comment says as much and asks whoever changes one to change the others. The compiler cannot help, because every value after the Id is a QString.

A concrete row shows the risk. Take Id 7, nume "Alfa" and prenume "Beta". With today's SELECT, Fields(2) is "Alfa" and Fields(3) is "Beta", and the result is right. If someone writes the SELECT as Id, Password, prenume, nume, cnp, UserName, the present loop puts "Beta" in nume and "Alfa" in prenume, and no error is raised. Reading by name gives nume "Alfa" and prenume "Beta" for both spellings of the SELECT.

So I take each member from its column by the column's name. Recordset already offers Fields(const QString &), the lookup ignores case, and an unknown name raises 3265. That last point matters: if cnp is dropped from the SELECT, the read fails on the missing column itself. Under the present lines Fields(4) would then be UserName, which would go into cnp before Fields(5) ran out of range. I put this in a small function, citesteUtilizator, which assigns the members one by one, so the order in which the struct declares them no longer matters either.

The PostgreSQL callback cannot be treated the same way. Its Randuri type promises a list of QVariantList, and a QVariantList carries no names, so whoever receives it depends on the order of the query's columns. I keep that behaviour exactly and only move it into randCaLista, which appends the values from field 0 up to Fields().Count(). For a row with the two values 7 and "x", the callback gives the list 7, "x" both before and after.

What the two paths do share is the walk. I write it once as citesteRanduri, a function template that takes the open recordset and a reader, and returns a QList of whatever the reader returns. If State() is not adStateOpen, it returns the empty list without touching Eof(). This matches both present guards: the callback returns an empty `randuri` for such a statement, and the other path leaves its list empty and still passes it to alegeUtilizator. Rows are appended in the order they arrive, as they are now.

I considered having the second path reuse the QVariantList form, which would need no template. That would bring positions straight back, because names are lost once a row becomes a plain list. I also considered Legatura::Parcurge, which hands over rows without keeping a recordset. Its RandCitit cells are read by column number too, and it emits no ExecuteComplete, so anything listening for that signal would notice the difference. Keeping Execute leaves the statement text, the bound values and the completion signal alone.

There is one lifetime to get right. In the callback I dereference the shared_ptr returned by Execute directly in the call to citesteRanduri. That temporary lives until the end of the full expression, so the recordset is valid for the whole walk, and the returned list holds its own QVariants. On the other path `rs` is a named local that outlives the call. The element type of the result is deduced from the reader, so the callback still returns QList<QVariantList> and alegeUtilizator still receives a QList<RandUtilizator>.

Name lookup costs slightly more than an index. It means six lookups per user of one company, next to the password hashing that a login does anyway, so I see no reason to resolve the indexes ahead of the loop. The comments need care too. The one about keeping three lists together stops being true and goes away, and the SELECT gets a short remark that its column names are the ones citesteUtilizator looks for. The header comment mentions the shared walk.

Tests should pin the answers, since those must not move. On a folder catalogue, a user whose nume, prenume and cnp all differ should come back with each text in its own output and with the right Id, because equal values would hide a swap. A company-year with no users should give 0 and three empty strings. On PostgreSQL, one accepted and one refused login are enough to cover the callback. Tests of this kind probably exist already for the login; if so, the thing to check is that their sample names are distinct.

@@ -2,8 +2,8 @@
  * Checks a typed user name and password against the users of one company-year and answers with the
  * user's id and names. The database engine decides the path: on PostgreSQL
  * autentificaPrinProvocare runs the exchange with the server through a small query callback,
- * elsewhere the users' rows are read here and alegeUtilizator picks among them. Both paths end in
- * puneUtilizator, so callers see one form of answer.
+ * elsewhere the users' rows are read here and alegeUtilizator picks among them. Both paths walk
+ * their rows with citesteRanduri and end in puneUtilizator, so callers see one form of answer.
  */
 #include "server/proc_login.h"
 
@@ -17,6 +17,43 @@
 namespace server {
 
 namespace {
+
+// The current row as a plain list. The values keep the order of the query's columns, since the
+// receiver gets them without names.
+QVariantList randCaLista(platform::db::Recordset &rs)
+{
+    QVariantList rand;
+    for (int i = 0; i < rs.Fields().Count(); ++i)
+        rand << rs.Fields(i).Value();
+    return rand;
+}
+
+// The current row as a user. Each member is read from its column by name, so the order of the
+// SELECT and of RandUtilizator's members is free; a column missing from the SELECT raises 3265.
+RandUtilizator citesteUtilizator(platform::db::Recordset &rs)
+{
+    RandUtilizator rand;
+    rand.Id = rs.Fields(QStringLiteral("Id")).Value().toInt();
+    rand.hash = rs.Fields(QStringLiteral("Password")).Value().toString();
+    rand.nume = rs.Fields(QStringLiteral("nume")).Value().toString();
+    rand.prenume = rs.Fields(QStringLiteral("prenume")).Value().toString();
+    rand.cnp = rs.Fields(QStringLiteral("cnp")).Value().toString();
+    rand.userName = rs.Fields(QStringLiteral("UserName")).Value().toString();
+    return rand;
+}
+
+// What `citeste` makes of each row, in the order the rows come. A statement that opened no result
+// set gives an empty list instead of being read as rows.
+template <typename Citire>
+auto citesteRanduri(platform::db::Recordset &rs, Citire citeste) -> QList<decltype(citeste(rs))>
+{
+    QList<decltype(citeste(rs))> randuri;
+    if (rs.State() != platform::db::adStateOpen)
+        return randuri;
+    for (; !rs.Eof(); rs.MoveNext())
+        randuri.append(citeste(rs));
+    return randuri;
+}
 
 // Fills every output on a refusal too, with 0 and empty strings, so no earlier value stays in the
 // caller's parameters. The answer doesn't say why the login was refused.
@@ -46,20 +83,7 @@
         // The client role reads no password hash and the password is never sent: the server
         // hands out a one-time value and checks the proof made here from the typed password.
         const Randuri rand = [&legatura](const QString &sql, const QVariantList &valori) {
-            auto r = legatura.Execute(sql, valori);
-            QList<QVariantList> randuri;
-            // A statement that opens no result set gives an empty list here instead of being read
-            // as rows.
-            if (r->State() == platform::db::adStateOpen)
-                for (; !r->Eof(); r->MoveNext()) {
-                    // Values keep the order of the query's columns, since the receiver gets a
-                    // plain list without names.
-                    QVariantList rand;
-                    for (int i = 0; i < r->Fields().Count(); ++i)
-                        rand << r->Fields(i).Value();
-                    randuri << rand;
-                }
-            return randuri;
+            return citesteRanduri(*legatura.Execute(sql, valori), randCaLista);
         };
         QByteArray parola = apel.text(QStringLiteral("Parola")).toUtf8();
         const auto utilizator = autentificaPrinProvocare(rand, apel.cheie(QStringLiteral("UserName")),
@@ -70,18 +94,11 @@
         return;
     }
     // Every user of the company: the names are compared in C++, for every alphabet.
+    // citesteUtilizator looks for these columns by the names they have here.
     auto rs = legatura.Execute(QStringLiteral("SELECT Id, Password, nume, prenume, cnp, UserName FROM Useri"
                                               " WHERE IdSocietate = ?"),
                                {apel.intreg(QStringLiteral("IdSocietate"))});
-    QList<RandUtilizator> randuri;
-    if (rs->State() == platform::db::adStateOpen) {
-        // Fields are read by position, so this list, the SELECT above and the member order of
-        // RandUtilizator must change together. UserName comes last in all of them.
-        for (; !rs->Eof(); rs->MoveNext())
-            randuri.append({rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toString(),
-                            rs->Fields(2).Value().toString(), rs->Fields(3).Value().toString(),
-                            rs->Fields(4).Value().toString(), rs->Fields(5).Value().toString()});
-    }
+    const QList<RandUtilizator> randuri = citesteRanduri(*rs, citesteUtilizator);
     QByteArray parola = apel.text(QStringLiteral("Parola")).toUtf8();
     // The whole list is handed over rather than the first match, because the choice must also
     // notice when more than one row fits.
